When a script step fails because its control can't be found, the message only repeats the name. It doesn't say whether that control is disabled, not visible, in another layer, or simply written differently. A step that waits for a name to go is just as terse, although a control that doesn't show, or one with a longer name, may be what holds it up.

Failures of click, tap, press, focus, control drags and both waits should add which controls bear the name or a similar one, and their state. Where there is nothing to add, the messages should read as today.

The failure texts of the name-based steps say that a search came up empty and nothing more. `find_or_wait` calls `tree::find` each frame, and once `patience_out()` is true it formats its message with the quoted name. The tap branch does the same with its own copy of the text, and the wait branch says that the name never appeared. In each case the author of the script learns only the name they already wrote.

That matters because one message covers several different causes. "no visible, enabled control named" is equally true when the button is disabled, when it has no rectangle, when the script asks for the third of two buttons, and when the script says "save" for a button called "Save". Each of these needs a different correction, and the vector `controls`, which is in scope when the step fails, already holds what tells them apart.

The wait for a name to go has the opposite problem. It passes only when both `tree::find` and `tree::any_named` come up empty. `tree::find` falls back to names that merely begin with the text, and `tree::any_named` also counts controls that aren't showing. So the step can fail with "was still there" while the window shows nothing of exactly that name, and the message gives no clue to what matched.

I want the explanation to be built in this file from the `Control` values, when the step fails. The alternative is to have `tree::find` return a reason together with its result, but that changes a function used by other code, and every successful search would carry a reason that nobody reads. A separate scan of the same list costs one pass over the controls, and it runs only on the frame in which the step gives up.

The scan shouldn't try to reproduce the rules of `tree::find`. If it claimed "the control is disabled, therefore it wasn't found", it would be wrong as soon as those rules changed. Instead `why_missing` reports facts: these controls have that name, and this is their state. The reader can draw the conclusion, and the text stays true whatever the search takes into account.

The state comes from `with_state`, which adds notes to the text of `tree::describe`: "in a dialog", "in a menu", "not visible" and "disabled". I include the layer because the search prefers the top one, so a second button of the same name in the window behind a dialog may not count for the script. "not visible" covers both a missing rectangle and one without any area.

Exact names and similar ones are kept apart. If at least one control has exactly the wanted name, only the exact ones are listed, since the spelling is evidently right and the state is what matters. Otherwise `why_missing` lists names that contain the wanted text when the case of ASCII letters is ignored. I leave out edit distance: it needs a threshold, and it would offer unrelated short names.

Take a tap on "Export" while the only control of that name is a disabled button, and assume the search passes over disabled controls, as the wording of the message suggests. Today the failure reads: no visible, enabled control named "Export". With the new text it goes on: "; controls of that name: Button "Export" (disabled)". The author sees at once that an earlier step has to enable the button, and that the name is correct.

For the other direction, take a wait for "Saving" to go while a label called "Saving" is in the tree without a rectangle. Today the result is: "Saving" was still there after 10 s. If `tree::find` skips that label, `found` is empty and `why_still_there` adds "; still matched by Label "Saving" (not visible)", assuming the role is written as Label. If a button called "Saving options" is what `tree::find` returns, that button is named instead, or after the label when both are present.

When the wait finds a control with exactly the wanted name and a rectangle, nothing is added. The sentence already tells the whole truth in that case. The same restraint applies to a name that resembles nothing in the window: `why_missing` returns an empty string, and the message is exactly what it is now. When something is added it always follows the present text, so a check that looks for the present wording inside the report still finds it.

Two inputs need care. A name that becomes empty after `tree::plain` would be contained in every control's name, so `why_missing` returns early for it. A very short name such as "a" may resemble dozens of controls, so `listed` writes out the first five and then the count of the others: seven matches end in "and 2 more". Without that limit the reason for the failure could fill a page.

Lowering only A to Z is deliberate. In UTF-8 every byte of a multi-byte character is above the ASCII range, so those characters pass through unchanged and a comparison can't split one. An accented capital therefore isn't matched with its small form, which only means that one suggestion is missing. I prefer that to `std::tolower`, whose result depends on the locale.

The pass conditions and time limits have to stay as they are. In the wait for a name to go I keep the result of `tree::find` in `found`, because the explanation needs it, and the test still requires both searches to be empty. In `find_or_wait` the suffix is appended after `fmt::vformat` has run, so a control name that contains braces is never read as a format string. `why_missing` is called only once patience has run out, so frames that are still waiting do no extra work.

Tests should pin down one case for each kind of text: a disabled control of the exact name, a name that differs only in case where the search doesn't accept it, an index beyond the number of matches, and a wait held up by a control without a rectangle. A further test should check that a name resembling nothing produces the present message without a suffix, and another that six or more matches end with the right count. It still has to be checked that no existing test compares one of these failure texts as a whole in a case where something is now added.

@@ -5,7 +5,8 @@
  * sets phase 7, a short countdown that lets the interface react before the next line starts.
  * phase_, target_ and their neighbours carry a step from frame to frame. pass and fail fill
  * report_, write_report puts it on disk, and finished_ with outcome_ keeps on_exit from judging a
- * finished run again.
+ * finished run again. A step that fails over a control's name adds which controls bear that name or
+ * a similar one, and their state.
  */
 #include "vask/workflow/driver.hpp"
 
@@ -46,6 +47,73 @@
          std::holds_alternative<ev::PointerMoved>(e) || std::holds_alternative<ev::PointerButton>(e) ||
          std::holds_alternative<ev::PointerGone>(e) || std::holds_alternative<ev::Scroll>(e) ||
          std::holds_alternative<ev::WindowFocused>(e);
+}
+
+// Changes A to Z only. Every byte of a longer UTF-8 character lies above ASCII, so those stay
+// whole.
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A control as a failure message names it, with what may keep a step from it:
+// Button "Save" (in a dialog, disabled).
+std::string with_state(const Control& c) {
+  std::vector<std::string_view> notes;
+  if (c.layer == 1) notes.push_back("in a dialog");
+  if (c.layer == 2) notes.push_back("in a menu");
+  if (!c.rect || !c.rect->is_positive()) notes.push_back("not visible");
+  if (c.disabled) notes.push_back("disabled");
+  std::string text = tree::describe(c);
+  if (!notes.empty()) text += fmt::format(" ({})", fmt::join(notes, ", "));
+  return text;
+}
+
+// The first five controls, then how many more there are: a short name may resemble dozens.
+std::string listed(const std::vector<const Control*>& found) {
+  constexpr size_t kMost = 5;
+  std::vector<std::string> texts;
+  for (const Control* c : found) {
+    if (texts.size() == kMost) break;
+    texts.push_back(with_state(*c));
+  }
+  std::string text = fmt::format("{}", fmt::join(texts, ", "));
+  if (found.size() > kMost) text += fmt::format(" and {} more", found.size() - kMost);
+  return text;
+}
+
+// The end of a message about a control that wasn't found. It tells what is there and leaves the
+// conclusion to the reader, so it needn't follow the rules of tree::find. Empty when no name comes
+// close.
+std::string why_missing(const std::vector<Control>& controls, const std::string& name) {
+  const std::string wanted = tree::plain(name);
+  // Every name contains the empty text.
+  if (wanted.empty()) return "";
+  const std::string loose = lower_ascii(wanted);
+  std::vector<const Control*> same, similar;
+  for (const Control& c : controls) {
+    if (c.name == wanted) same.push_back(&c);
+    else if (lower_ascii(c.name).find(loose) != std::string::npos) similar.push_back(&c);
+  }
+  // With the exact name present the spelling is right, and similar names would only distract.
+  if (!same.empty()) return fmt::format("; controls of that name: {}", listed(same));
+  if (!similar.empty()) return fmt::format("; similar names: {}", listed(similar));
+  return "";
+}
+
+// The end of a message about a name that didn't go away; `found` is what tree::find gives for it.
+// Empty when a control of exactly that name is showing, as the message then says it all.
+std::string why_still_there(const std::vector<Control>& controls, const std::string& name,
+                            const std::optional<Control>& found) {
+  const std::string wanted = tree::plain(name);
+  if (found && found->name == wanted && found->rect) return "";
+  std::vector<const Control*> matches;
+  for (const Control& c : controls)
+    if (c.name == wanted) matches.push_back(&c);
+  // A longer name that begins with the wanted one holds the step too.
+  if (found && found->name != wanted) matches.push_back(&*found);
+  return matches.empty() ? "" : fmt::format("; still matched by {}", listed(matches));
 }
 
 // A path holding a NUL names no file: the system would be handed the text before the NUL.
@@ -215,7 +283,9 @@
   // patience_out(). The message holds one {} for the quoted name and is formatted at run time.
   auto find_or_wait = [&](const std::string& name, size_t index, std::string_view message) -> std::optional<Control> {
     auto c = tree::find(controls, name, index);
-    if (!c && patience_out()) fail(fmt::vformat(message, fmt::make_format_args(vask_base::quoted(name))));
+    // The explanation is added after the formatting, as a control's name may hold braces.
+    if (!c && patience_out())
+      fail(fmt::vformat(message, fmt::make_format_args(vask_base::quoted(name))) + why_missing(controls, name));
     return c;
   };
   std::visit(
@@ -231,7 +301,9 @@
           if (phase_ >= 2 && target_) c = target_;
           // A control without a rectangle counts as missing, since the tap goes to its centre.
           if (!c || !c->rect) {
-            if (patience_out()) fail(fmt::format("no visible, enabled control named {}", vask_base::quoted(v.name)));
+            if (patience_out())
+              fail(fmt::format("no visible, enabled control named {}{}", vask_base::quoted(v.name),
+                               why_missing(controls, v.name)));
             return;
           }
           target_ = c;
@@ -352,11 +424,15 @@
           platform_.terminate();
         } else if constexpr (std::is_same_v<T, st::Wait>) {
           if (tree::find(controls, v.name) || tree::any_named(controls, v.name)) pass("");
-          else if (elapsed() > v.seconds.value_or(10)) fail(fmt::format("{} never appeared", vask_base::quoted(v.name)));
+          else if (elapsed() > v.seconds.value_or(10))
+            fail(fmt::format("{} never appeared{}", vask_base::quoted(v.name), why_missing(controls, v.name)));
         } else if constexpr (std::is_same_v<T, st::WaitGone>) {
           // The reverse of Wait: there one search is enough, here both must come up empty.
-          if (!tree::find(controls, v.name) && !tree::any_named(controls, v.name)) pass("");
-          else if (patience_out()) fail(fmt::format("{} was still there after {} s", vask_base::quoted(v.name), 10));
+          const std::optional<Control> found = tree::find(controls, v.name);
+          if (!found && !tree::any_named(controls, v.name)) pass("");
+          else if (patience_out())
+            fail(fmt::format("{} was still there after {} s{}", vask_base::quoted(v.name), 10,
+                             why_still_there(controls, v.name, found)));
         } else if constexpr (std::is_same_v<T, st::Hold>) {
           if (elapsed() >= v.seconds) pass("");
         } else if constexpr (std::is_same_v<T, st::Screenshot>) {
